The board pointer's access methods are tested in one long slot, so the first failed check on the tracker hides how the joystick, the switch and the mouse behave. Let the tracker, the joystick with the switch, and the mouse pass or fail separately, with today's checks kept.

Some documented behaviour is also unpinned. Please cover turning one axis without the other, the target and progress of a rest under way, and a chosen place not being chosen again while the pointer stays. Also cover a board freed from waiting for movement, and a tracker that has not yet seen its object.

The slot each_access_method_points_where_the_person_sees_it builds one punter_tauler and one vista, then takes them through every access method in turn. It starts with acces at 1 for the tracker, resets the vista and moves to 2 for the joystick, then to 3 for the switch and 0 for the mouse. QVERIFY and QCOMPARE return from the slot when they fail, so one wrong tracker coordinate means that the joystick, switch and mouse checks never run.

That matters because these methods serve different people. Someone who breaks the tracker's arithmetic should learn from the same run whether the joystick still points correctly. The slot's name is no help either, since it says only that some access method is wrong. I want three slots: one for the tracker, one for the joystick together with the switch, and one for the mouse.

Splitting the slot by copying its opening declarations would repeat the clock, the two fakes, the pointer and the vista three times. The test of a rest after opening already has a longer version of the same setup, with four callbacks. The pulsador tests have the amb_pulsador struct for this purpose, so a sibling fixture for the pointer fits the file. I call it amb_punter and give it the access method as its constructor argument.

The fixture holds the clock, the tracker and joystick fakes, the vista, the list of chosen places and, last, the pointer. The order matters: members are destroyed in reverse, so the pointer and its timer go before the clock they are registered with. The fake clock requires this, because a timer removes itself from the clock's list when it is destroyed. The callbacks capture this and read v at each look, so a test can change the vista after construction.

Its defaults come from the existing resting test: a 640 by 480 surface, one place covering the left half, a dwell of 1 second and no tolerance. The slots that only call llegeix used to pass an empty fonts, and they now get working callbacks. That should not affect them, because those callbacks serve the looks that mira_si starts, and these slots never start them.

Most existing checks are written in terms of p, v, tintseer and joystick. Prefixing all of them with b. would rewrite many correct lines and make it harder to confirm that no expectation has moved. A structured binding over the fixture gives the slots the same local names, so the checks stay word for word. It is a little unusual next to the b.p style of the pulsador tests, but I think keeping the checks intact is worth it.

The three parts can be separated safely because little state passes between them. The joystick part begins with v = {} and sets its own size and method, which the fixture now does. The mouse part kept only the size from the joystick part and sets its own ratoli. The tracker part still sets the surface to 1280 by 960, because its expected coordinates depend on that scale.

The tracker checks also have a gap. With the object at vertical 120 and horizontal 40, they expect (1200, 240), then set invertir_x and invertir_y together and expect (80, 720). If each flag turned the other's axis, or either flag turned both, that pair of expectations would still hold. Nothing tells the two settings apart, although a person can set them separately.

I therefore check each flag alone before both. For the same reading, invertir_x alone should give (80, 240), with the height untouched, and invertir_y alone should give (1200, 720), with the width untouched. These numbers come directly from the two existing expectations, taking one coordinate from each. The slot then sets both flags, so the existing (80, 720) check still runs under the same conditions.

In the resting test, 900 ms after the pointer moves the present lines only establish that nothing has been chosen. The board probably draws its dwell indicator from objectiu and progres, so I want those pinned at the same moment. The target must be place 0, and the progress must lie strictly between 0 and 1. I avoid an exact fraction, since the look that notices the movement may or may not count towards the dwell, and looks come every 50 ms.

The same test stops as soon as place 0 is chosen, after the further 300 ms. The header of repos says that after a choice the pointer must leave that place first. So I let another 3000 ms pass with the joystick still and expect the list to remain a single 0. With a 1 second dwell, a pointer that forgot this rule would have time to choose the place again, and the comparison would fail.

The pointer's allibera has no test here. It is documented for what is chosen by resting anywhere, and it clears the place that must be left first. The new case puts the joystick at 50000, calls espera_moviment, starts the looks and confirms that 3000 ms choose nothing. It then calls allibera and expects place 0 within 1200 ms, with no movement at all. The first half matters, because it shows that the wait was really in force before it was lifted.

The last new case joins the tracker to the dwell. Today's tracker checks show that llegeix gives no point without an object, but not that the periodic looks choose nothing in that state. With posicio unset, 3000 ms must leave the list empty. The object then appears at horizontal 400, which on a 640-wide surface is mirrored to x = 240, inside the left half, and 1200 ms are enough to choose place 0.

I leave out what happens when a tracker loses its object halfway through a rest. The declarations do not say whether the progress holds or drains then, so an expectation would be a guess about the implementation. The 1200 ms allowance in the new cases is the total that the existing test already gives after a movement, 900 plus 300. It leaves room for rounding in the summed looks without weakening what is checked.

@@ -36,6 +36,24 @@
     void obre() {
         tauler.obre();
         p.set_temps({2000, 500, 0}, true);
+    }
+};
+
+// The pointer over one place, the left half of a surface as large as the frame the methods measure in;
+// a second's rest chooses it.
+struct amb_punter {
+    rellotge_fals rellotge;
+    tintseer_fals tintseer;
+    joystick_fals joystick;
+    punter_tauler::vista v;
+    std::vector<int> triats;
+    punter_tauler p{rellotge, tintseer, joystick,
+                    {[this] { return v; }, [] { return std::vector<QRectF>{QRectF(0, 0, 320, 480)}; },
+                     [this](int i) { triats.push_back(i); }, [](bool) {}}};
+    explicit amb_punter(int acces) {
+        v.acces = acces;
+        v.mida = QSizeF(640, 480);
+        p.set_parametres(1, 0);
     }
 };
 
@@ -125,28 +143,31 @@
         QVERIFY(sense.tauler.premudes.size() == 1 && sense.tauler.seguents == 0);
     }
 
-    void each_access_method_points_where_the_person_sees_it() {
-        rellotge_fals rellotge;
-        tintseer_fals tintseer;
-        joystick_fals joystick;
-        punter_tauler p(rellotge, tintseer, joystick, {});
-        punter_tauler::vista v;
+    void the_tracker_points_as_in_a_mirror_unless_turned() {
+        amb_punter b(1);
+        auto& [rellotge, tintseer, joystick, v, triats, p] = b;
         v.mida = QSizeF(1280, 960); // twice the frame the methods measure in
-        v.acces = 1;
         QVERIFY(!p.llegeix(v)); // the tracker has not seen its object
         tintseer.posicio = std::pair<int16_t, int16_t>(0, 0); // the picture's corner is a place too
         QCOMPARE(*p.llegeix(v), QPointF(1280, 0));
         tintseer.posicio = std::pair<int16_t, int16_t>(120, 40);
         QCOMPARE(*p.llegeix(v), QPointF(1200, 240)); // as in a mirror, y by the height
-        v.invertir_x = v.invertir_y = true;
+        v.invertir_x = true; // each axis turns on its own
+        QCOMPARE(*p.llegeix(v), QPointF(80, 240));
+        v.invertir_x = false;
+        v.invertir_y = true;
+        QCOMPARE(*p.llegeix(v), QPointF(1200, 720));
+        v.invertir_x = true; // and both together
         QCOMPARE(*p.llegeix(v), QPointF(80, 720));
         v.cursor = QPointF(5, 6); // while the board is closed, the drawn cursor; unless the object is lost
         QCOMPARE(*p.llegeix(v), QPointF(5, 6));
         tintseer.posicio.reset();
         QVERIFY(!p.llegeix(v));
-        v = {};
-        v.mida = QSizeF(640, 480);
-        v.acces = 2;
+    }
+
+    void the_joystick_points_by_its_axes_and_the_switch_nowhere() {
+        amb_punter b(2);
+        auto& [rellotge, tintseer, joystick, v, triats, p] = b;
         QVERIFY(!p.llegeix(v)); // no joystick
         joystick.presents = {0};
         joystick.lectura.wXpos = 16500;
@@ -154,7 +175,11 @@
         QCOMPARE(*p.llegeix(v), QPointF(480, 240));
         v.acces = 3;
         QVERIFY(!p.llegeix(v)); // the switch points nowhere
-        v.acces = 0;
+    }
+
+    void the_mouse_points_while_it_is_on_the_surface() {
+        amb_punter b(0);
+        auto& [rellotge, tintseer, joystick, v, triats, p] = b;
         v.ratoli = QPointF(0.25, 0.5);
         QCOMPARE(*p.llegeix(v), QPointF(480, 240));
         QEvent fora(QEvent::Leave);
@@ -174,18 +199,9 @@
     }
 
     void after_opening_a_rest_counts_only_once_the_pointer_has_moved() {
-        rellotge_fals rellotge;
-        tintseer_fals tintseer;
-        joystick_fals joystick;
+        amb_punter b(2);
+        auto& [rellotge, tintseer, joystick, v, triats, p] = b;
         joystick.presents = {0};
-        std::vector<int> triats;
-        punter_tauler::vista v;
-        v.acces = 2;
-        v.mida = QSizeF(640, 480);
-        punter_tauler p(rellotge, tintseer, joystick,
-                        {[&] { return v; }, [] { return std::vector<QRectF>{QRectF(0, 0, 320, 480)}; },
-                         [&](int i) { triats.push_back(i); }, [](bool) {}});
-        p.set_parametres(1, 0);
         joystick.lectura.wXpos = 50000; // on the left, as in a mirror
         p.espera_moviment();
         p.mira_si(true);
@@ -194,9 +210,39 @@
         joystick.lectura.wXpos = 49000;
         rellotge.avanca(900);
         QVERIFY(triats.empty());
+        QCOMPARE(p.objectiu(), 0); // the rest is under way
+        QVERIFY(p.progres() > 0 && p.progres() < 1);
         rellotge.avanca(300);
         QCOMPARE(triats, std::vector<int>{0});
-    }
+        rellotge.avanca(3000); // the place has to be left before it is chosen again
+        QCOMPARE(triats, std::vector<int>{0});
+    }
+
+    void a_pointer_set_free_chooses_without_having_moved() {
+        amb_punter b(2);
+        auto& [rellotge, tintseer, joystick, v, triats, p] = b;
+        joystick.presents = {0};
+        joystick.lectura.wXpos = 50000;
+        p.espera_moviment();
+        p.mira_si(true);
+        rellotge.avanca(3000);
+        QVERIFY(triats.empty());
+        p.allibera();
+        rellotge.avanca(1200);
+        QCOMPARE(triats, std::vector<int>{0});
+    }
+
+    void a_tracker_chooses_nothing_until_it_sees_its_object() {
+        amb_punter b(1);
+        auto& [rellotge, tintseer, joystick, v, triats, p] = b;
+        p.mira_si(true);
+        rellotge.avanca(3000);
+        QVERIFY(triats.empty());
+        tintseer.posicio = std::pair<int16_t, int16_t>(120, 400); // on the left, as in a mirror
+        rellotge.avanca(1200);
+        QCOMPARE(triats, std::vector<int>{0});
+    }
+
     void a_block_put_anew_replaces_the_last() {
         repos r;
         r.set_parametres(1, 0);
